When analyse_sets cannot solve a model, the place reported with the problem is unreliable. In first order the problem comes back without the place of a set, even if one set's loads cause it. In second order and with large displacements it always carries the place of the set being solved, even if the frame fails unloaded. A first-order input, mechanism or equilibrium problem should name the first set that reproduces it alone. An input or mechanism problem that the unloaded frame reports identically in first order should name no set. Problem texts and successful answers must stay as they are.

Problem::load_case is what lets a caller tell the user which set of loads stands in the way, and analyse_sets promises the place of the set where the problem belongs to one. The three solvers treat it differently. in_first_order passes all loads to analysis::analyse in one call and returns the problem as it gets it, and its own comment says that this is without the place of a set. in_second_order and with_large_displacements solve set by set and assign i to load_case for whatever problem turns up.

Both habits mislead. Suppose four sets are solved in first order and the loads of the set at place 2 are an input problem. The caller gets the text but no place, so it is left to search four sets. Conversely, suppose a node of the frame can rotate freely. In second order the first set already fails, so the mechanism comes back with load_case 0, which blames the first set for a fault that it has no part in.

The question to answer is therefore whether a problem belongs to the frame or to a set. The frame can answer that itself: I analyse it in first order under one empty LoadCase and see whether the same problem appears. I compare kind and text, because a different problem in the unloaded frame says nothing about the one at hand. Only the kinds input and mechanism qualify for this test. Buckling and divergence are problems of second order, equilibrium is about balancing loads, and memory and solver failures say nothing about who is at fault. For those kinds is_of_frame returns false without another analysis.

For the two solvers that go set by set, this is enough. at_set clears load_case and then assigns the place unless the problem is the frame's own. Clearing first matters because the solver may have filled the field itself, with a place that counts among the single case that it was given. A buckling problem still gets the place of its set and still goes through with_buckling_factor, with the same loads as today.

First order needs a search, because the sets are solved together. Solving each set alone is the obvious way, but every call of analyse needs a factorisation of its own, while one call handles any number of load cases with a single one. So I halve the range: if the first half reproduces the problem I keep it, otherwise I continue in the second half. For 100 sets that takes at most seven halvings, one confirmation and, for an input or mechanism problem, the unloaded frame: nine analyses instead of up to a hundred. All of this happens only after a failure, so a successful run costs what it costs now.

With the four sets above, the unloaded frame does not have the problem. The sets at 0 and 1 together do not reproduce it, so the range becomes 2 and 3, and then the set at 2 alone does. The final check confirms it, and load_case becomes 2 where the present code leaves it empty. For the free node in second order, the unloaded frame reports the mechanism too, so load_case is empty where it is 0 today. That relies on analyse_second_order wording the mechanism as analyse does, which is probably so but still has to be checked. If the wording differs, the place stays as it is now.

The final check of the single set is deliberate. Halving infers the second half from the first one's silence, and that inference fails if the problem arises only from several sets together, or if its text depends on which sets are solved at once. In that case no place is assigned, which is better than a wrong one. If two sets have the same problem, the search prefers the first half and so should end at the earlier set. An empty span of sets leaves the count at 0, and no place is looked for.

A few first-order problems are returned untouched. If analyse has already given a place, it counts among the same loads and is kept. After a memory or solver failure, repeating the factorisation several times would be slow and would prove nothing about a set, so these keep coming back without a place. The problem returned is always the one from the joint call, with only load_case filled in, so its text, node and element do not change.

I leave the signature of analyse_sets and the order of the answers alone. Callers do notice that load_case can now be empty in second order and with large displacements. It can already be empty in first order, so a caller that handles every Order probably copes, but whatever reads load_case should be checked for that.

Tests should pin down four things. One faulty set among several in first order yields its own place, tried at the first, a middle and the last position. A mechanism yields no place in first or second order. A set that buckles behind one that does not still yields place 1. Finally, the first-order text with a place found equals the text that analyse gives for the same loads.

@@ -3,6 +3,8 @@
  * first order, in second order or with large displacements. loads_of_sets builds one case for each
  * load case of the model and combines these by the factors of each set. The order that order_of
  * derives then picks one of three solvers, and each returns the answers in the order of the sets.
+ * A problem in place of the answers has the place of the set that it comes from, where one is
+ * found, and none where the frame has the same problem without any load.
  */
 #include "aluframe/forces/analyse_sets.h"
 
@@ -38,12 +40,63 @@
   return out;
 }
 
+// Whether the frame under these loads has the same problem in first order, by its kind and text.
+bool recurs(const analysis::Problem& problem, const analysis::Frame& frame,
+            std::span<const analysis::LoadCase> loads) {
+  const auto solved = analysis::analyse(frame, loads);
+  const auto* other = std::get_if<analysis::Problem>(&solved);
+  return other && other->kind == problem.kind && other->text == problem.text;
+}
+
+// Whether the frame has the problem without any load, so that no set is to blame for it. Problems
+// of the other kinds come from loads or from the solution, and are not looked for.
+bool is_of_frame(const analysis::Problem& problem, const analysis::Frame& frame) {
+  using Kind = analysis::Problem::Kind;
+  if (problem.kind != Kind::input && problem.kind != Kind::mechanism) return false;
+  const analysis::LoadCase nothing{};
+  return recurs(problem, frame, {&nothing, 1});
+}
+
+// A problem of the set at `place`, which was solved alone: with that place unless it is the frame's.
+analysis::Problem at_set(analysis::Problem problem, const analysis::Frame& frame,
+                         std::size_t place) {
+  problem.load_case.reset();
+  if (!is_of_frame(problem, frame)) problem.load_case = place;
+  return problem;
+}
+
+// A problem of sets that were solved together, with the place of the first that has it alone. One
+// factorisation serves any number of sets, so they are halved instead of tried one by one.
+analysis::Problem at_set_found(analysis::Problem problem, const analysis::Frame& frame,
+                               std::span<const analysis::LoadCase> loads) {
+  using Kind = analysis::Problem::Kind;
+  if (problem.load_case || problem.kind == Kind::memory || problem.kind == Kind::solver ||
+      is_of_frame(problem, frame)) {
+    return problem;
+  }
+  std::size_t first = 0, count = loads.size();
+  while (count > 1) {
+    const std::size_t half = count / 2;
+    if (recurs(problem, frame, loads.subspan(first, half))) {
+      count = half;
+    } else {
+      first += half;
+      count -= half;
+    }
+  }
+  // The set that is left may not have the problem alone; then no place is given.
+  if (count == 1 && recurs(problem, frame, loads.subspan(first, 1))) problem.load_case = first;
+  return problem;
+}
+
 analysis::Result<Answers> in_first_order(const analysis::Frame& frame,
                                          std::span<const analysis::LoadCase> loads) {
-  // All sets are solved in one call, and a problem of that call is returned for the whole, without
-  // the place of a set.
+  // All sets are solved in one call, and the set that a problem of that call comes from is looked
+  // for afterwards.
   auto solved = analysis::analyse(frame, loads);
-  if (auto* problem = std::get_if<analysis::Problem>(&solved)) return std::move(*problem);
+  if (auto* problem = std::get_if<analysis::Problem>(&solved)) {
+    return at_set_found(std::move(*problem), frame, loads);
+  }
   Answers answers;
   for (analysis::CaseResult& result : std::get<analysis::Solution>(solved).cases) {
     answers.push_back({.result = std::move(result)});
@@ -58,9 +111,9 @@
   for (std::size_t i = 0; i < loads.size(); ++i) {
     auto solved = analysis::analyse_second_order(frame, loads[i], options);
     if (auto* problem = std::get_if<analysis::Problem>(&solved)) {
-      // The problem is tagged with the place of its set, and the sets after it are not solved.
-      problem->load_case = i;
-      return with_buckling_factor(std::move(*problem), frame, loads[i]);
+      // The problem is tagged with the place of its set, unless it is the frame's own, and the sets
+      // after it are not solved.
+      return with_buckling_factor(at_set(std::move(*problem), frame, i), frame, loads[i]);
     }
     answers.push_back(std::get<analysis::SecondOrderResult>(std::move(solved)));
   }
@@ -73,10 +126,9 @@
   for (std::size_t i = 0; i < loads.size(); ++i) {
     auto solved = analysis::analyse_large_displacements(frame, loads[i]);
     if (auto* problem = std::get_if<analysis::Problem>(&solved)) {
-      // As in second order, the place is set and later sets are skipped, but the problem is
-      // returned as it is.
-      problem->load_case = i;
-      return std::move(*problem);
+      // As in second order, the place is set unless the problem is the frame's own, and later sets
+      // are skipped, but the text is returned as it is.
+      return at_set(std::move(*problem), frame, i);
     }
     answers.push_back(std::get<analysis::SecondOrderResult>(std::move(solved)));
   }
